RunProgram gives a child program 60 seconds to start and 300 seconds to end, whatever the build or machine. Under a sanitizer, a memory checker or an emulator, a healthy child can need longer. It is then killed, and the result does not say that a time limit was the cause. Let whoever runs the tests lengthen both limits for a run by setting the environment variable WK_TEST_TIME_FACTOR to a whole number. Without a usable value, today's limits must hold. When a limit does end the wait, the error text should name the program and the limit applied.

RunProgram waits for the child twice under a fixed limit. `p.waitForStarted(60000)` allows one minute for the start, and `p.waitForFinished(300000)` allows five minutes for the rest. If the second call returns false, the child is killed and reaped, and `Finished` stays false. On an ordinary build those limits are generous, because they only need to stop a broken child from hanging a test.

The numbers assume ordinary speed, though. An instrumented or emulated child may run many times slower, so work that normally takes forty seconds could pass the five-minute mark while making steady progress. RunProgram would kill it, and the test would fail for a reason unrelated to what it checks. The only remedy today is to change the constants in the source for one unusual run.

The second half of the problem is what the result says. After a timeout, `Err` holds only what the child wrote to standard error before it was killed, and that may be nothing. A caller sees `Finished` false, but the text gives no hint that a limit passed. For the start, Qt's error string is passed on, but RunProgram adds neither the program nor the limit to it.

I prefer an environment variable to a further parameter of RunProgram. How slow a run is depends on the machine and the build, not on the individual test, so a parameter would have to be threaded through each call that might be slow. Callers in several test suites start programs such as wkdicthost, wklocaldb and Welvista2 through this function, and their calls should stay as they are. A single factor also beats two separate limits in the environment, because the same slowness affects both the start and the run, and one number is easier to choose.

The factor is a whole number and only lengthens. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, and `std::max(1, ...)` turns that 0, as well as any negative number, into 1. The fallback is therefore exactly the present behaviour. It also keeps a negative timeout away from QProcess, which would read it as no limit at all. I accept that a mistyped value is ignored without a warning, because the text after a timeout names the limit that really applied, and that exposes the mistake at the moment it matters.

The multiplication needs a bound, since QProcess takes its timeouts as `int` milliseconds. I cap the factor at the largest `int` divided by the base limit, so the product cannot overflow. For the 300000 ms limit the highest factor is 7158, which gives 2147400000 ms, a little under 25 days. Someone who sets 10000 gets that ceiling instead of a wrapped, possibly negative number.

Take wkdicthost needing 400 seconds under a memory checker. At present it is killed after 300 seconds, and `Err` contains only its own output. With WK_TEST_TIME_FACTOR set to 4, the limits become 240000 ms for the start and 1200000 ms for the end, so the child finishes and `Finished` is true. With the variable unset it is still killed after 300 seconds, but `Err` now ends with a line saying that wkdicthost did not finish within 300 s and that a larger WK_TEST_TIME_FACTOR allows more.

That line must appear only when a limit really passed, and a false return from `waitForFinished` does not prove that. QProcess also returns false when the process has already ended, which can happen if `onStarted` waits for the child itself. I therefore look at `p.state()` before the kill and treat the run as timed out only if the child is still running. For the start, `p.error()` separates a timeout from a missing or unrunnable program, so the latter keeps Qt's text unchanged. The child's own standard error stays in front, and a newline goes in between if its last line is unfinished.

The `waitForFinished()` after the kill keeps its default limit. By then the child has been sent a kill signal, and its own slowness should hardly matter to reaping it. The factor is read on each call rather than once per process, so a test can set the variable around a single RunProgram call. If the suites run under ctest, its own limit per test still applies and probably has to be raised as well for a slow run.

Tests should pin down the cheap cases. A quick program must still succeed with the variable unset, set to 4, set to 0, set to a word and set to 10000, the last of which exercises the cap. A program name that does not exist must still give `Finished` false and an `Err` that does not mention WK_TEST_TIME_FACTOR. An `onStarted` that waits for the child to end must not produce the timeout line either. The real timeout is impractical to test, because the factor cannot shorten the 300 seconds, and I would rather accept that than let a setting weaken the limits.

@@ -4,6 +4,10 @@
  * it changed in its destructor, so it must outlive the work that relies on it. ProcessEventsUntil
  * runs the event loop until a condition holds. BinDir finds the programs that RunProgram starts
  * and waits for. FontResolvesAsMeasured checks which face a font family gets.
+ *
+ * Environment: WK_TEST_TIME_FACTOR, a whole number above 1, multiplies the time RunProgram gives a
+ * program to start and to end, for runs that are slow as a whole (sanitizers, memory checkers,
+ * emulators). Unset or unusable, it leaves the limits as they are.
  */
 #include "TestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <grp.h>
+#include <limits>
 #include <unistd.h>
 
 // Whether each variable was set is stored apart from its value, so the destructor can remove a
@@ -92,15 +97,44 @@
     return own.absolutePath();
 }
 
+namespace {
+// What RunProgram allows a child at ordinary speed, in milliseconds.
+constexpr int StartLimitMs = 60000;
+constexpr int FinishLimitMs = 300000;
+
+// The limit as it applies to this run. The variable only lengthens: unset, not a number, zero and
+// negative all count as 1. The factor is capped so that the product still fits QProcess's int.
+int StretchedLimit(int ms) {
+    const int factor = std::max(1, qEnvironmentVariableIntValue("WK_TEST_TIME_FACTOR"));
+    return ms * std::min(factor, std::numeric_limits<int>::max() / ms);
+}
+
+// The line that tells a passed limit from a failure of the program itself.
+QByteArray LimitPassed(const QString& name, const char* what, int limitMs) {
+    QByteArray text = name.toUtf8();
+    text += " did not ";
+    text += what;
+    text += " within ";
+    text += QByteArray::number(limitMs / 1000);
+    text += " s; a larger whole number in WK_TEST_TIME_FACTOR allows more\n";
+    return text;
+}
+}  // namespace
+
 TProgramRun RunProgram(const QString& name, const QStringList& args, const QByteArray& input,
                        const std::function<void(qint64, QProcess&)>& onStarted) {
     TProgramRun run;
     QProcess p;
     p.start(BinDir() + '/' + name, args);
     // If the child does not start, Err carries Qt's error text and Finished stays false, so
-    // Succeeded() is false.
-    if (!p.waitForStarted(60000)) {
+    // Succeeded() is false. Only a start that took too long gets the limit named as well.
+    const int startLimit = StretchedLimit(StartLimitMs);
+    if (!p.waitForStarted(startLimit)) {
         run.Err = p.errorString().toUtf8();
+        if (p.error() == QProcess::Timedout) {
+            run.Err += '\n';
+            run.Err += LimitPassed(name, "start", startLimit);
+        }
         return run;
     }
     if (!input.isEmpty()) p.write(input);
@@ -108,7 +142,11 @@
     // does not wait forever.
     p.closeWriteChannel();
     if (onStarted) onStarted(p.processId(), p);
-    run.Finished = p.waitForFinished(300000);
+    const int finishLimit = StretchedLimit(FinishLimitMs);
+    run.Finished = p.waitForFinished(finishLimit);
+    // The wait also fails for a child that onStarted has already seen to its end; no limit was
+    // passed then.
+    const bool timedOut = !run.Finished && p.state() != QProcess::NotRunning;
     // After a timeout the child is killed and reaped, so its status and output can still be read;
     // Finished stays false.
     if (!run.Finished) {
@@ -119,6 +157,11 @@
     run.ExitCode = p.exitCode();
     run.Out = p.readAllStandardOutput();
     run.Err = p.readAllStandardError();
+    // The child's own words come first; the limit gets a line of its own after them.
+    if (timedOut) {
+        if (!run.Err.isEmpty() && !run.Err.endsWith('\n')) run.Err += '\n';
+        run.Err += LimitPassed(name, "finish", finishLimit);
+    }
     return run;
 }
 
